The tests for replacing a file look only at the errno of the result. A refusal also carries errno 0, so it passes for a success, and a failure may name the wrong step or path unnoticed, although users read those in the message. Please have these tests check the whole outcome. Links also need more cases: a chain that ends at an existing file, a link whose path runs through a regular file (it must fail and leave that file alone), and permission bits when saving through a link to an existing or a new file.

Every call to `ReplaceFileContents` in these tests is judged by the `error` member alone. The successful ones compare it with 0, and the parameterised link test compares it with `c.error`. That is less than the function promises, because it returns a `FileResult` with a step, a cause and a path beside the errno.

The comparison with 0 is the weaker of the two. `FileResult::Refused` stores a step, a path and a cause such as `NotRegular`, and sets `error` to 0. A result that says the file was refused therefore satisfies `EXPECT_EQ(....error, 0)` just as a finished save does. The member that separates the two is `step`, which `ok()` compares with `FileStep::None`.

The permissions test shows how this could hide a fault. Suppose saving `Bytes{9}` to `old.syx` came back as `{Save, NotRegular, path, 0}` and left the file alone. The present check sees 0 and passes, and the mode is still 0604 because nobody touched the file, so that half of the test is green although nothing was saved. With a check on `ok()` the same result fails at the call, and the message can say which step and cause came back.

On the failing side, the link cases accept any result with the right errno. For the `Loop` case, `{Save, Errno, ".../link.syx", ELOOP}` passes today, and so would `{Read, Errno, ".../other.syx", ELOOP}`. The header promises the step `Save` and the path given, and the user's message is made from this result, so a path taken from the middle of a chain would tell the user about a file they never named. Links are where that mistake is easiest to make, since the function has to work out a second path there.

I want two small helpers next to `ModeOf`. `Saved` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites keep the strength they have now. It requires `ok()` and also an `error` of 0, so the existing check is kept and not swapped for another. `ExpectSaveFailed` compares the four members one by one, which lets a failing run name the member that is wrong.

I considered comparing with `FileResult::Done()` directly, but `FileResult` declares no `operator==`, and adding one to production code just for a test is the wrong way round. Writing `.ok()` at each call would compile, but a failure would then print only false and true. The helper puts the step, cause, errno and path in the output, which is what somebody needs when this breaks on another machine.

The second gap is in the link cases themselves. `LinkCase` can describe links and the file that should get the bytes, but it has no way to say that a file is there beforehand. So a chain of two links is tried only when its end is missing, and no failing case has existing contents that could be damaged. The header's main promise is that the file gets the new contents or stays as it was, and the second half of that deserves a case among the links too.

I add a last member, `before`, with a default of `nullptr`. Because it is last and has a default, the present cases stay valid as they are written. When it is set, the test writes `Pattern(1000)` to that name before it makes the links. If the case expects nothing to be written, the test reads the file back afterwards and expects the same 1000 bytes.

The first case to use it is `ChainToExisting`: `link.syx` leads to `mid.syx`, which leads to `real.syx`, and `real.syx` holds the 1000 bytes. Afterwards `real.syx` must hold exactly 1, 2, 3, both links must still be links with their old targets, and the folder must hold just those three names. If an implementation followed only one link, it would replace `mid.syx` by a regular file, and the `is_symlink` check in the loop would catch that.

The second is `ThroughAFile`: `link.syx` points to `real.syx/new.syx`, while `real.syx` is a regular file. The system cannot look up a name below something that is not a folder, so resolving the path or creating the temporary file there gives `ENOTDIR`. It is the sibling of `IntoMissingFolder`, which gives `ENOENT`, with the difference that an existing file lies on the way. The case expects the path of `link.syx` in the result and `real.syx` unchanged. I have not read the implementation for this, but whichever system call meets the path first should report that errno.

Permission bits are the third gap. The existing test saves to `old.syx` and `new.syx` by their own names, so it says nothing about links. A link has a mode of its own, which `lstat` gives as 0777 on Linux, and code that took the bits from the link instead of the file behind it would make a private dump writable for everyone. `ModeOf` uses `stat` and so follows links, but I ask it about the files themselves to keep the test easy to read.

The new test makes `old.syx` with mode 0604, one link to it and one link to a `new.syx` that does not exist. Under a umask of 027 the saves go through the two links. The old file must stay at 0604, and the new one must get 0666 less 027, which is 0640. I also read the bytes back, 9 and 8, so that the mode checks cannot pass on a file that was never replaced. The umask is restored before the mode and byte checks, as in the test above it, and the two saves use `EXPECT_TRUE` so that a failure cannot return early and leave the umask changed for later tests.

The comment above `LinkCase` has to follow, since it speaks only of links to missing files and of loops. Nothing outside the tests changes, and no present expectation becomes weaker: the errno comparisons live on inside the two helpers. All new expectations come from what the header states about links, permission bits and the failure result, so a failure here would point to a real difference between the function and its description.

@@ -18,6 +18,24 @@
   return st.st_mode & 07777;
 }
 
+// Whether the result says that the save went through. A refusal carries no
+// errno, so an `error` of 0 alone does not tell.
+testing::AssertionResult Saved(const FileResult& result) {
+  if (result.ok() && result.error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "step " << static_cast<int>(result.step) << ", cause " << static_cast<int>(result.cause)
+         << ", errno " << result.error << ", path " << result.path;
+}
+
+// A failed save names the path that the caller gave, not one that a link led
+// to, since the user is told about it.
+void ExpectSaveFailed(const FileResult& result, const std::string& path, int error) {
+  EXPECT_EQ(result.step, FileStep::Save);
+  EXPECT_EQ(result.cause, FileCause::Errno);
+  EXPECT_EQ(result.path, path);
+  EXPECT_EQ(result.error, error);
+}
+
 // A link to the dump folder's file stays a link; the file behind it gets the
 // new bytes, so other places that use the link see them.
 TEST(ReplaceFile, FollowsASymbolicLink) {
@@ -27,7 +45,7 @@
   WriteBytes(real, Pattern(1000));
   ASSERT_EQ(symlink("real.syx", link.c_str()), 0);
 
-  ASSERT_EQ(ReplaceFileContents(link, Bytes{1, 2, 3}).error, 0);
+  ASSERT_TRUE(Saved(ReplaceFileContents(link, Bytes{1, 2, 3})));
 
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -38,14 +56,16 @@
 
 // A link whose file is not there yet is followed too: the file is made where
 // it points and the link stays. A loop of links has no file to replace and is
-// refused. Either way the links are what they were and no temporary file is
-// left.
+// refused. A chain may also end at a file that is there, which is replaced; a
+// path that runs through a file fails and leaves that file alone. Either way
+// the links are what they were and no temporary file is left.
 struct LinkCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> links;  // name, what it points to
   int error;
   const char* written;  // the file that gets the bytes, or nothing
   std::vector<std::string> names;
+  const char* before = nullptr;  // a file that is there already, or nothing
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -55,9 +75,17 @@
 TEST_P(ReplaceFileLink, KeepsTheLinks) {
   const LinkCase& c = GetParam();
   TempFolder dir{"telvano-files"};
+  const std::string link = dir / "link.syx";
+  if (c.before != nullptr) WriteBytes(dir / c.before, Pattern(1000));
   for (const auto& [name, target] : c.links) ASSERT_EQ(symlink(target, (dir / name).c_str()), 0);
 
-  EXPECT_EQ(ReplaceFileContents(dir / "link.syx", Bytes{1, 2, 3}).error, c.error);
+  const FileResult result = ReplaceFileContents(link, Bytes{1, 2, 3});
+
+  if (c.error == 0) {
+    EXPECT_TRUE(Saved(result));
+  } else {
+    ExpectSaveFailed(result, link, c.error);
+  }
 
   for (const auto& [name, target] : c.links) {
     std::error_code ec;
@@ -66,6 +94,9 @@
   }
   if (c.written != nullptr) {
     EXPECT_EQ(ReadBytes(dir / c.written), (Bytes{1, 2, 3}));
+  }
+  if (c.written == nullptr && c.before != nullptr) {
+    EXPECT_EQ(ReadBytes(dir / c.before), Pattern(1000));
   }
   EXPECT_EQ(dir.names(), c.names);
 }
@@ -85,6 +116,18 @@
                  ELOOP,
                  nullptr,
                  {"link.syx", "other.syx"}},
+        LinkCase{"ChainToExisting",
+                 {{"link.syx", "mid.syx"}, {"mid.syx", "real.syx"}},
+                 0,
+                 "real.syx",
+                 {"link.syx", "mid.syx", "real.syx"},
+                 "real.syx"},
+        LinkCase{"ThroughAFile",
+                 {{"link.syx", "real.syx/new.syx"}},
+                 ENOTDIR,
+                 nullptr,
+                 {"link.syx", "real.syx"},
+                 "real.syx"},
         LinkCase{"ToItself", {{"link.syx", "link.syx"}}, ELOOP, nullptr, {"link.syx"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,12 +140,33 @@
   ASSERT_EQ(chmod(old.c_str(), 0604), 0);
   const mode_t previous = umask(027);
 
-  EXPECT_EQ(ReplaceFileContents(old, Bytes{9}).error, 0);
-  EXPECT_EQ(ReplaceFileContents(dir / "new.syx", Bytes{8}).error, 0);
+  EXPECT_TRUE(Saved(ReplaceFileContents(old, Bytes{9})));
+  EXPECT_TRUE(Saved(ReplaceFileContents(dir / "new.syx", Bytes{8})));
 
   umask(previous);
   EXPECT_EQ(ModeOf(old), 0604u);
   EXPECT_EQ(ModeOf(dir / "new.syx"), 0640u);
+}
+
+// Through a link the same holds for the file it leads to; the bits of the
+// link itself (0777 on Linux) must not reach that file.
+TEST(ReplaceFile, TakesNoPermissionsFromALink) {
+  TempFolder dir{"telvano-files"};
+  const std::string old = dir / "old.syx";
+  WriteBytes(old, Pattern(10));
+  ASSERT_EQ(chmod(old.c_str(), 0604), 0);
+  ASSERT_EQ(symlink("old.syx", (dir / "to_old.syx").c_str()), 0);
+  ASSERT_EQ(symlink("new.syx", (dir / "to_new.syx").c_str()), 0);
+  const mode_t previous = umask(027);
+
+  EXPECT_TRUE(Saved(ReplaceFileContents(dir / "to_old.syx", Bytes{9})));
+  EXPECT_TRUE(Saved(ReplaceFileContents(dir / "to_new.syx", Bytes{8})));
+
+  umask(previous);
+  EXPECT_EQ(ModeOf(old), 0604u);
+  EXPECT_EQ(ModeOf(dir / "new.syx"), 0640u);
+  EXPECT_EQ(ReadBytes(old), Bytes{9});
+  EXPECT_EQ(ReadBytes(dir / "new.syx"), Bytes{8});
 }
 
 TEST(ReplaceFile, EmptyContentsGiveAnEmptyFile) {
@@ -110,7 +174,7 @@
   const std::string path = dir / "empty.syx";
   WriteBytes(path, Pattern(100));
 
-  ASSERT_EQ(ReplaceFileContents(path, Bytes{}).error, 0);
+  ASSERT_TRUE(Saved(ReplaceFileContents(path, Bytes{})));
 
   EXPECT_TRUE(ReadBytes(path).empty());
   EXPECT_EQ(dir.names(), std::vector<std::string>{"empty.syx"});
